A front end should be able to close the session from inside a tick, that is, from an event, from the problem callback or from the step-end callback. Today `close()` switches Timer1 off and releases the adapter, but the tick it was called from still runs to its end. That tick can start Timer1 again, and it may open the adapter after the release. Once such a tick is over, Timer1 must be off and the adapter released, before the step-end callback runs. After closing, the problem callback must hear of no further adapter problems.

`close()` sets `closed_`, switches `engineTimer_` off, abandons the steps and releases the link. That is complete when it is called between two ticks. When a callback calls it during a tick, control returns into the tick afterwards, and whatever the tick still does happens after the release. The `closed_` flag makes later ticks return at once, but it does nothing about the one already under way.

The clearest case is the tick at once after a link click. The handler of `now_` calls `onTick()` and then `setEnabled(true)` unconditionally. Suppose the step-end callback closes the session in that tick. `close()` stops `timer_`, `onTick()` returns, and `setEnabled(true)` finds the timer inactive and starts it. With the default idle interval of 2000 ms in force, a closed session then wakes every 2000 ms for nothing, and `snapshot()` gives `timerActive` as true. It should be false.

That `setEnabled(true)` is there for a reason: a log capture does not touch the timer, so someone has to start it. The handler cannot tell afterwards whether the timer is off because a capture left it alone or because the session was closed. Starting the timer before `onTick()` removes the question. An ordinary step switches it off and on again as in any tick, a log capture leaves it running, and a close stops it for good. The only shift is that, for a log capture, the interval now counts from the start of the tick instead of its end. This fits the description of `restart()` in `Timer`, where the count begins anew from the tick at once.

The second case is a close during the step itself, for example from an event carrying a reading. The engine drives Timer1 as "off, step, on", so it probably switches the timer on at the end of the step, after `close()` has switched it off. Reordering the `now_` handler does not help here, because the engine makes the late call. Something has to run after the engine is done.

The third case matters more, because it concerns the adapter. The `Found` report means that device 0 is about to be opened. If the front end closes the session on that report, `Release()` comes before the opening, and the adapter check then probably goes on and opens the device. The destructor does not repair this, since its `close()` returns early on `closed_`. The session would then hold an open adapter, possibly with the sensor's supply on if a kept click is applied in the same tick.

The step-end callback is the right place for the repair, since `tick()` calls `stepEnded_` after the engine, whichever timer drives the session. I wrap the caller's function: if `closed_` is set, the wrapper first switches `engineTimer_` off and releases the link if the adapter is open, and then it calls the caller's function if there is one. With that order, the caller already finds the session at rest when it is told that the step has ended. Because it goes through `engineTimer_`, it also works with a timer supplied in the options and with ticks made by hand.

I considered making `close()` merely note the wish and do everything at the end of the tick. That would leave the supply on until the step is over, and `close()` would have to know whether a tick is running, for which `Session` has no state. Keeping the immediate release and checking again at the end is simpler, and a close between two ticks goes exactly as before. The second release depends on `adapterOpen()`, so an adapter that `close()` has already released should not be released and reported twice.

The problem callback needs a small guard as well. If the session is closed on `Found` and the opening then fails because the port is in use, `LinkTap` passes that reason to `onProblem`, although the front end has already finished with the session. Wrapping the callback with a check of `closed_` keeps it silent from then on. A call that itself closes the session has already been delivered, so nothing is lost there. The ordinary adapter events still arrive, including the report of the late release, so a front end or observer can follow what became of the adapter.

Both wrappers capture `this`, as the existing timer lambda does, and they read `closed_` only when called, never during construction. Both must still accept an empty function from the options, since leaving out `onProblem` or `stepEnded` is allowed. The init-captures use `std::move`, so I include `<utility>` directly.

Tests should close the session from the step-end callback in a tick at once and check that `timerActive` is false once control is back in the event loop. Another should close on `Found` with an adapter that opens successfully, and expect `adapterOpen` to be false when the step-end callback runs. A variant in which the opening fails should see no call of `onProblem`. A log capture started from a restart should still be followed by further ticks, which guards the reordered handler.

@@ -1,6 +1,21 @@
 #include "session/session.h"
 
+#include <utility>
+
 namespace rozovuv {
+
+namespace {
+
+// The end of a tick in which the session was closed. The step went on after close() and may have
+// switched Timer1 on again, or opened the adapter it had only just found: both are undone, so the
+// closed session is at rest and the sensor's supply is off.
+void settleClosed(Timer& timer, SensorLink& link) {
+    timer.setEnabled(false);
+    if (link.adapterOpen())
+        link.Release();
+}
+
+} // namespace
 
 SessionTimer::SessionTimer(std::function<void()> onTick) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -8,10 +23,11 @@
     now_.setSingleShot(true);
     now_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, onTick);
-    // A log capture leaves the timer alone, so after the tick at once it runs on from here.
+    // A log capture leaves the timer alone, so it is started before the tick at once and runs on
+    // from here. Not after the tick: a session closed in it has switched the timer off for good.
     QObject::connect(&now_, &QTimer::timeout, [this, onTick] {
+        setEnabled(true);
         onTick();
-        setEnabled(true);
     });
 }
 
@@ -47,11 +63,23 @@
 
 Session::Session(std::unique_ptr<Adapter> adapter, PollEvents& events, SessionOptions options)
     : adapter_(std::move(adapter)), fanout_(options.observer, events),
-      tap_(fanout_, std::move(options.onProblem)), link_(*adapter_, tap_), control_(link_, fanout_),
+      tap_(fanout_,
+           [this, onProblem = std::move(options.onProblem)](const AdapterProblem& problem) {
+               // Closed during the adapter check, the session has nobody left to tell.
+               if (onProblem && !closed_)
+                   onProblem(problem);
+           }),
+      link_(*adapter_, tap_), control_(link_, fanout_),
       timer_([this] { tick(); }),
       engineTimer_(options.timer ? *options.timer : static_cast<Timer&>(timer_)),
       engine_(link_, control_, fanout_, engineTimer_, options.intervals),
-      stepEnded_(std::move(options.stepEnded)) {
+      stepEnded_([this, ended = std::move(options.stepEnded)] {
+          // First, so that the caller finds a session closed in this tick at rest.
+          if (closed_)
+              settleClosed(engineTimer_, link_);
+          if (ended)
+              ended();
+      }) {
     timer_.qtimer().setInterval(options.intervals.start);
 }
 
@@ -92,6 +120,8 @@
     closed_ = true;
     engineTimer_.setEnabled(false);
     abandonSteps();
+    // At once, also from inside a tick: the supply does not wait for the step to end. What the
+    // rest of that step still does to Timer1 or the adapter is undone at the tick's end.
     link_.Release();
 }
 
